The block, crate and beam mark painters work out how far a pixel lies from an edge in the middle of their pixel loops. The limestone and crate painters each spell out the same nearest-side arithmetic, and the crate repeats it to choose the grain direction of its frame. The beam mark painter carries a whole switch over the mark shapes inside its innermost loop. Please share the nearest-side arithmetic and separate the mark geometry from the colouring, so that each formula can be read and corrected in one place. The painted textures must stay exactly as they are.

Three painters need the distance from a pixel to an edge before they can choose a colour, and each one computes it inline. In the limestone painter, `edge` is a nest of three `std::min` calls over `lx`, `block`, `ly` and `course`. The crate painter has the same nest over `x`, `y` and `size`, and two lines further down it writes both inner halves out again to decide whether `horizontal` holds. Altogether the expression of the form `std::min(i, n - 1 - i)` is written six times, and the `- 1` in it is easy to lose when someone copies it.

The beam mark painter has a different form of the same awkwardness. It declares `d` as a mutable zero, then assigns it in a switch with three cases, and only then reaches the lines that say how a mark is coloured. The switch sits three levels deep, inside two loops. The shape geometry depends on nothing but `mark`, `px` and `py`, so it has no reason to live there.

I want two small functions in an unnamed namespace at the top of `bwmedia`. `endDistance` takes a position and a length and returns the distance in pixels to the nearer end. `markDistance` takes the mark and the point and returns the signed distance that the switch computes today. The unnamed namespace keeps both local to this source file, so the header that declares the painters needs no change.

I considered one function that takes both coordinates and both lengths and returns the nearest side directly. It would suit the limestone painter, but the crate also has to know which of the two axes is nearer, so it would still need the separate halves. A one-dimensional function serves both: the limestone painter takes the minimum of two calls, while the crate stores the two results as `sideX` and `sideY`, then uses them for `edge` and again for `horizontal`. I also leave the colouring factors alone, since the bevel and frame tones are specific to their materials.

Take a crate pixel at x = 10, y = 200, with 256 as an example `size`. Today the inner minimums are min(10, 245) = 10 and min(200, 55) = 55, so `edge` is 10 and `horizontal` is false, because 55 is not less than 10. With the new code `sideX` is 10 and `sideY` is 55, which gives the same `edge` and the same answer for `horizontal`. On the corner diagonal, for instance at x = 5, y = 5, both distances are 5. The comparison has to remain a strict less-than from `sideY` to `sideX`, so that the tie still counts as not horizontal and the frame's joint does not move.

For the marks, a `BeamMark::Ring` at `px` = 0.38 and `py` = 0 gives a distance of -0.11 now, up to float rounding, and `markDistance` returns the same value from the same expression. A `BeamMark::Triangle` at the origin gives the larger of -0.32 and -0.4, so -0.32 both ways. I keep the constants, the order of the operands and the float type as they are, so rounding has no reason to differ. The comment about the triangle pointing along +v moves with its formula, and I add that the distance is negative inside the mark, which is what the `inside` term relies on.

One detail of the switch needs care. Because `d` starts at zero, a value outside the three enumerators would yield zero today. `markDistance` therefore ends with `return 0;` after the switch, which preserves that result and also gives the function a return on every path. I leave out a `default` label, so a compiler that checks enum switches can still point out a missing case if a fourth mark is introduced.

The texture generator's `main.cpp` saves these canvases as PNG files, so the useful check is that the limestone, crate and three mark images are identical before and after. A test should compare whole images and not only sampled pixels, because a slip in the tie rule would show only along the crate's corner diagonals. The signatures of the painters stay the same, so the calls in `main.cpp` need no attention.

@@ -8,6 +8,29 @@
 namespace bwmedia {
 
 using namespace palette;
+
+namespace {
+
+// Pixels from i to the nearer end of a run of `length` pixels; 0 at both ends.
+int endDistance(int i, int length) {
+    return std::min(i, length - 1 - i);
+}
+
+// Signed distance to the mark's edge, in texture units; negative inside.
+float markDistance(BeamMark mark, float px, float py) {
+    switch (mark) {
+        case BeamMark::Triangle:
+            // Pointing along +v.
+            return std::max(std::abs(px) * 0.9f + py * 0.45f - 0.32f, -py - 0.4f);
+        case BeamMark::Ring:
+            return std::abs(std::sqrt(px * px + py * py) - 0.38f) - 0.11f;
+        case BeamMark::Square:
+            return std::max(std::abs(px), std::abs(py)) - 0.36f;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Raster paintLimestoneBlocks() {
     // Two courses of two blocks per tile, the upper course offset by half a
@@ -21,7 +44,7 @@
             const int bx = x + offset;
             const int col = (bx / block) % (size / block);
             const int lx = bx % block, ly = y % course;
-            const int edge = std::min(std::min(lx, block - 1 - lx), std::min(ly, course - 1 - ly));
+            const int edge = std::min(endDistance(lx, block), endDistance(ly, course));
             const float u = float(x) / size, v = float(y) / size;
             const float grain = fbm(u * 8, v * 8, 5, 8, 11);
             const float pits = smoothstep(0.7f, 0.78f, fbm(u * 32, v * 32, 2, 32, 12));
@@ -68,9 +91,10 @@
             if (diag < 16)
                 c = diag > 13 ? wood(u + v, u - v, 30) * 0.6f : wood(u + v, u - v, 30) * 1.05f;
             // The frame.
-            const int edge = std::min(std::min(x, size - 1 - x), std::min(y, size - 1 - y));
+            const int sideX = endDistance(x, size), sideY = endDistance(y, size);
+            const int edge = std::min(sideX, sideY);
             if (edge < frame) {
-                const bool horizontal = std::min(y, size - 1 - y) < std::min(x, size - 1 - x);
+                const bool horizontal = sideY < sideX;
                 c = horizontal ? wood(u, v, 40) : wood(v, u, 41);
                 c = c * (edge < 3 || edge > frame - 4 ? 0.6f : 1.08f);
             }
@@ -114,20 +138,7 @@
             float u = (x + 0.5f) / size;
             u = u > 0.5f ? u - 1 : u;
             const float px = u * 2.2f, py = ((y + 0.5f) / size - 0.5f) * 2;
-            // Signed distance to the mark's edge, in texture units.
-            float d = 0;
-            switch (mark) {
-                case BeamMark::Triangle:
-                    // Pointing along +v.
-                    d = std::max(std::abs(px) * 0.9f + py * 0.45f - 0.32f, -py - 0.4f);
-                    break;
-                case BeamMark::Ring:
-                    d = std::abs(std::sqrt(px * px + py * py) - 0.38f) - 0.11f;
-                    break;
-                case BeamMark::Square:
-                    d = std::max(std::abs(px), std::abs(py)) - 0.36f;
-                    break;
-            }
+            const float d = markDistance(mark, px, py);
             const float inside = 1 - smoothstep(-0.04f, 0.04f, d);
             const float halo = 0.35f * (1 - smoothstep(0.0f, 0.2f, d));
             r.at(x, y) = mix(glowColour * halo, Colour{1, 1, 1}, inside);
